The retry tests for a locked settings file leave gaps. Commit is what the game calls on the frame, but no test calls it after a write has failed or while another program holds the lock. A DeleteAll that fails is not tested either. The existing retry tests look at the file only after Close and a reopen, so they cannot tell whether Save itself did the writing. Please cover these cases and check the file's rows while the store is still open. A lost retry means lost player progress, or erased settings coming back.

The lock tests have to prove that a value which could not be written while another program held the file gets there later. In the test that sets Gold to 500 under a lock, the part after the lock is freed calls `store.Save()`, drops its result, calls `store.Close()`, opens the file again and reads Gold and kept. That is a sound check of the whole sequence, but a weak check of Save, because Close stands between the retry and the first look at the file.

Close probably writes pending work itself, since it is also the path for quitting, although I would have to confirm that in the store's source. If it does, a Save that retries nothing still passes today. Save returns false, nobody looks at the result, Close writes Gold, and the reopened store gives 500. The test is named for what happens at the next Save, so it should fail in that situation.

The second gap is Commit. The game calls it on the frame, and its contract is to write again whatever an earlier write failed to write, as Save does, without waiting for the disk. The timing loop against a held lock makes two attempts per round, the SetInt and a Save. The call that matters most for frame time is therefore missing from the loop that measures waiting.

The third gap is a DeleteAll that fails. The store keeps a separate flag for it, apart from the set of keys whose write or delete failed, so a retried clear is probably a branch of its own in the retry code. A mistake there would bring back settings that the player had erased, and it would show only at the next start.

To see what a retry did, I need to read the file while the store is still open. The store's getters are no use for this, because every value also lives in memory and they would return 500 whether or not the row was written. A separate SQLite connection sees what is committed, including what is still in the journal. That is the right level here, because Commit promises only the file or the journal.

So I add `RowsInFile`, which opens the file read-only, selects key and value from `settings` and returns a map from key to value as text. SQLite hands each column to the `sqlite3_exec` callback as text, so the integer 500 arrives as "500". A map of the whole table is better than a lookup of one key, because a single comparison catches a missing row, a stale value and a row that should have been deleted.

The helper reports problems with EXPECT rather than ASSERT, since it returns a value and a fatal assertion needs a void function. If the open or the query fails, the test is still marked as failed, and the map comes back empty and does not match what the callers expect. It closes its connection before returning, so no reader is left over to hold up a later checkpoint or Close.

In the existing Gold test, I check that Save returns true and then compare the rows before Close. The expected map is Gold = "500" and kept = "1", and nothing else. Take the faulty Save from above as the example. The present lines reopen, read 500 and pass. With the new lines, the return value is false and the map has no Gold, so both new checks fail at the step that is wrong.

The test in which the other program changes keys gets the same comparison after its Save. Gold = 500 and the deletion of "gone" are outstanding there, while Tool = 7 and Sound = 0 come from the other connection. The expected map is therefore Gold "500", Sound "0" and Tool "7". The checks after the reopen stay as they are, because they still cover what the store loads.

In the timing loop, Commit goes between SetInt and Save, and both retries must return false. Gold cannot be written while the lock is held, so true would be a false report of success. In the first round SetInt gives Gold the value 100, and both calls have to admit that 100 is not in the file. The limit stays at `kWrites * 0.125`, which is 1 second for 8 rounds, because three attempts that give up at once should still fit easily. The comment that counts two attempts has to say three.

A new test covers Commit as a retry. It stores kept and gone, takes the lock, sets Gold to 500 and deletes gone. Commit must return false, and the file must still hold gone = "1" and kept = "1". That middle check proves the setup, since without it a lock that never blocked anything would go unnoticed. After the rollback, Commit must return true, `IsSaving` must be true, and the rows must be Gold = "500" and kept = "1".

The other new test covers the failed clear, once with Save and once with Commit as the retry. It starts with old = 1 and Sound = 1, then calls DeleteAll and sets Sound to 0 under the lock. The order matters, because the retry has to clear the table without losing the value set after the clear. Before the retry the file holds old = "1" and Sound = "1", and afterwards it must hold Sound = "0" alone. A retry that forgot the clear would leave old behind, and one that cleared last would leave no rows at all.

Both passes use the same file, so I made sure that the first cannot help the second. Each pass sets old and Sound to 1 again before it takes the lock, and the comparison under the lock confirms those starting rows. I keep the two retries in a small local table of member function pointers, because two copies of the test body would differ in a single call. The reopen at the end of each pass confirms that the store itself loads exactly one entry.

I leave one case out on purpose, which is a Set that succeeds after the lock is gone but before a failed clear has been retried. What the store does there depends on how it orders pending work, and I would want to read that code before fixing an expectation. The comment at the top of the file also needs a small change, because the lock now has to be released before a successful Commit as well as before a successful Save.

@@ -5,7 +5,7 @@
  * that a value held only in memory cannot pass for a saved one. Helper functions build damaged,
  * foreign or misshapen files for Open to judge. Where a test needs a second program, it opens the
  * same file directly with sqlite3 or forks a child process. Tests that hold a lock must release it
- * before the Save that is expected to succeed.
+ * before the Save or Commit that is expected to succeed.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -51,6 +51,24 @@
     size_t n = 0;
     for (auto& line : Log::Captured()) n += line.find(text) != std::string::npos;
     return n;
+}
+
+using Rows = std::map<std::string, std::string>;
+
+// Every key in the file with its value as text, the way another program sees them: what is still
+// in the journal counts, what the store holds only in memory does not. It works while the store is
+// open, so a test can tell what a Save or Commit wrote from what Close wrote.
+Rows RowsInFile(const std::string& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    auto add = [](void* out, int, char** columns, char**) {
+        (*static_cast<Rows*>(out))[columns[0]] = columns[1];
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT key, value FROM settings", add, &rows, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Only `dir` exists when a test starts. The "data" folder inside it does not, so a plain
@@ -581,7 +599,9 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    store.Save();
+    EXPECT_TRUE(store.Save());
+    // Looked at before Close, which must not get the chance to write what Save left out.
+    EXPECT_EQ(RowsInFile(path), (Rows{{"Gold", "500"}, {"kept", "1"}}));
     store.Close();
     ASSERT_TRUE(store.Open(path));
     EXPECT_EQ(store.GetInt("Gold"), 500);
@@ -605,11 +625,12 @@
     // A steady clock is not affected by changes to the system time.
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kWrites; ++i) {
-        // Each round makes two attempts against the lock, the write itself and the Save after it.
-        // The last value is 100 + 8 - 1 = 107. The time limit for all rounds together is 8 * 0.125
-        // = 1 second.
+        // Each round makes three attempts against the lock: the write itself, the Commit that the
+        // game calls on the frame, and a Save. The last value is 100 + 8 - 1 = 107. The time limit
+        // for all rounds together is 8 * 0.125 = 1 second.
         store.SetInt("Gold", 100 + i);
-        store.Save();
+        EXPECT_FALSE(store.Commit());
+        EXPECT_FALSE(store.Save());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Waiting for the lock even a quarter second per write would take twice this long.
@@ -781,6 +802,65 @@
     EXPECT_EQ(store.GetInt("Gold"), 2);
 }
 
+// The game calls Commit on the frame, so Commit has to retry a failed write just as Save does.
+TEST_F(SettingsStoreTest, ACommitWritesAgainWhatAnEarlierWriteFailedTo) {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("kept", 1);
+    store.SetInt("gone", 1);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.SetInt("Gold", 500);
+    store.DeleteKey("gone");
+    EXPECT_FALSE(store.Commit());
+    // Confirms the setup: neither change has reached the file yet.
+    EXPECT_EQ(RowsInFile(path), (Rows{{"gone", "1"}, {"kept", "1"}}));
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    EXPECT_TRUE(store.Commit());
+    EXPECT_TRUE(store.IsSaving());
+    EXPECT_EQ(RowsInFile(path), (Rows{{"Gold", "500"}, {"kept", "1"}}));
+}
+
+// A DeleteAll that fails must be made up for too, or erased settings return at the next start. A
+// value set after it has to survive the late clearing.
+TEST_F(SettingsStoreTest, AFailedDeleteAllReachesTheFileAtTheNextRetry) {
+    struct Retry {
+        const char* what;
+        bool (SettingsStore::*call)();
+    };
+    for (const Retry& retry : {Retry{"Save", &SettingsStore::Save}, Retry{"Commit", &SettingsStore::Commit}}) {
+        SCOPED_TRACE(retry.what);
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(path));
+        // Both passes share one file, so both keys are set again to the same starting values.
+        store.SetInt("old", 1);
+        store.SetInt("Sound", 1);
+
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        store.DeleteAll();
+        store.SetInt("Sound", 0);
+        EXPECT_FALSE(store.HasKey("old"));
+        EXPECT_FALSE(store.IsSaving());
+        EXPECT_EQ(RowsInFile(path), (Rows{{"Sound", "1"}, {"old", "1"}}));
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+
+        EXPECT_TRUE((store.*retry.call)());
+        EXPECT_TRUE(store.IsSaving());
+        EXPECT_EQ(RowsInFile(path), (Rows{{"Sound", "0"}}));
+        store.Close();
+        ASSERT_TRUE(store.Open(path));
+        EXPECT_EQ(store.All().size(), 1u);
+        EXPECT_EQ(store.GetInt("Sound", -1), 0);
+    }
+}
+
 // The retry after a failed write writes what failed, not the whole of memory over the file:
 // keys another program changed in the meantime (a save tool) keep its values.
 TEST_F(SettingsStoreTest, ARetryWritesWhatFailedAndLeavesOtherKeysAlone) {
@@ -807,6 +887,8 @@
 
     // Only two things are outstanding, Gold = 500 and the deletion of "gone".
     EXPECT_TRUE(store.Save());
+    // The whole file, before Close can add to it: the retry's work beside the other program's.
+    EXPECT_EQ(RowsInFile(path), (Rows{{"Gold", "500"}, {"Sound", "0"}, {"Tool", "7"}}));
     store.Close();
     ASSERT_TRUE(store.Open(path));
     EXPECT_EQ(store.GetInt("Gold"), 500);
